When parse_json refuses a text, the error carries only the general message, such as a syntax error, with no hint of where the text is wrong. In a settings file of some length, or in the arguments of a call written on one line, the reader has to hunt for the mistake.

The error for malformed, cut-off or trailing text should keep its present message and then give the line and column where parsing stopped. It should also name the enclosing object member or array by its path, provided that path is short and printable. The error for excessive nesting keeps its present text.

parse_json serves both the arguments of calls and settings files, and its header promises that the error names what is wrong with the text. For excessive nesting that promise is kept, because the message states the limit. For every other failure the function returns ec.message() alone, which is a fixed phrase for the kind of error. Someone with a long settings file learns that it has a syntax error and nothing more.

The information needed is already at hand. write_some returns a count that the code keeps in used, and at present used serves only to detect leftover text. Boost.JSON describes that count as the number of characters parsed, so after an error it is the offset at which the parser gave up. I still want a test to confirm this for the usual mistakes, because the exact character on which the parser stops is its own decision.

An offset alone is awkward for a person, so I convert it to a line and a column, both starting at 1. A line ends at "\n". A "\r" before it simply counts as the last column of its line, so files with Windows line endings get the right line numbers without a separate case. UTF-8 continuation bytes do not advance the column, so a column is one code point and an accented letter earlier on the line does not shift the number.

Line and column suit a settings file, but the arguments of a call often arrive on a single line, where a column in the hundreds is hard to use. Handler already knows which objects and arrays are open, because it needs that for duplicates. The same frames can therefore tell which member the parser was in when it stopped.

path_to_top is close to what I need, but it deliberately omits the innermost frame. For a text such as {"a": } it returns an empty path, although "a" is exactly the name the reader wants. I cannot change path_to_top itself, since duplicate paths depend on that omission and duplicates_below compares their first step. A second method, path_to_stop, starts from path_to_top and appends the innermost key when that is correct.

It is not always correct. Frame::key keeps its text after the value is complete, so in {"a":1,} the key is still "a" when the parser meets the closing brace, and naming "a" would blame a member that is fine. I therefore need to know whether a value is still expected or being read. A boolean in Frame, set in on_key and cleared in value_done, records this. value_done already runs after each completed value with the value's own frame popped, so it reaches the right object for nested values as well.

For an innermost array I append no index. Handler gets no event when an element begins, so the count in elements cannot distinguish an error inside the next element from a missing comma after the previous one. The path then ends at the array itself, which is always true, and the column supplies the rest. Outer arrays still contribute their index through path_to_top, because a container open inside them is certainly the element being read.

The path needs a written form. Joining keys with dots would be ambiguous, since a key may contain a dot. JSON Pointer is a standard notation for this purpose, with "/" before each step and "~0" and "~1" standing for "~" and "/" inside a key. An empty pointer means the whole document, and in that case I omit the path, because it would add nothing to the line and column.

Keys come from the text, so they can be very long or contain control characters through escapes. Either would spoil a message that is meant to fit on one line. I considered cutting the path, but a cut could fall inside a UTF-8 sequence or an escape, and the result would look like a real pointer that leads elsewhere. It is simpler to omit a pointer that is longer than 200 bytes or contains a control character; the line and column are still given.

I also considered quoting a few characters of the text around the error. That would help on a long line, but it would copy values from settings into messages that may be stored or shown elsewhere. The path contains only keys and indices, and duplicate_field already quotes keys in its messages, so the path goes no further than what the program does now.

Take {"a":[1,],"b":2}. Today the caller gets only Boost's message, which is probably "syntax error". The parser should stop at the "]" at offset 8, so the new text is the same message followed by " at line 1, column 9, in `/a`". The innermost frame is the array, so it contributes no step, while the root object contributes "a".

Take "1 2" as the second example. The parser finishes the first number and leaves the 2, so used should be 2 if the space is consumed, and the code sets the error to extra_data. No object or array is open by then, so the path is empty. The message therefore gains only " at line 1, column 3", which is the position of the second number.

The nesting error returns before the general case, and I leave it alone. It describes the shape of the whole argument rather than a slip at one character, and its wording already tells the sender what to change. In the general case the original message stays at the front, so code that searches for that phrase still finds it. Code that compares the whole string would notice the difference, and that still has to be checked. Successful parses do not reach the new text, and the order and paths of duplicates come from the same code as before.

Tests should pin down the two examples above, plus an error on a later line and one after a non-ASCII character on the same line. A trailing comma in {"a":1,} should produce no path, while {"a":{"b": }} should name `/a/b`. A key containing "/" should show the escape, and a key with an escaped newline should leave only the line and column. The existing checks on duplicates matter here too, because value_done and on_key now maintain one more piece of state beside the counts that those paths use.

@@ -2,7 +2,9 @@
  * Parses JSON text into a Boost.JSON value while recording each repeated object key and where it
  * occurred. Parser events reach Handler, which feeds a value_stack to build the result and keeps a
  * parallel stack of frames to know the current path. Duplicates do not fail the parse; they are
- * returned beside the value, and duplicates_below narrows them to one top-level key.
+ * returned beside the value, and duplicates_below narrows them to one top-level key. The frames
+ * also serve the error for a malformed text, which gives the line and column where parsing stopped
+ * and the path of the member or array it stopped in.
  */
 #include "ipc/json_parse.hpp"
 
@@ -38,6 +40,9 @@
         std::size_t elements = 0;  // arrays: values completed
         std::unordered_set<std::string> keys;
         std::string key;  // objects: the key of the value being read
+        // Objects: true from the end of a key to the end of its value. The key itself stays set
+        // after that, so it alone does not tell whether its value is still being read.
+        bool in_member = false;
     };
 
     boost::json::value_stack st;
@@ -46,10 +51,15 @@
     std::vector<DuplicateKey> duplicates;
 
     // Must run once after each completed value, with the value's own frame already popped, so that
-    // the enclosing array is the one counted.
+    // the enclosing array is the one counted, or the enclosing object the one whose member ends.
     void value_done() {
-        if (!frames.empty() && !frames.back().object)
-            ++frames.back().elements;
+        if (frames.empty())
+            return;
+        auto& top = frames.back();
+        if (top.object)
+            top.in_member = false;
+        else
+            ++top.elements;
     }
     // Leaves out the innermost frame, since each outer frame's key or index names the step into
     // the next one. For {"a":[0,{"k":1,"k":2}]} the path is "a", "1"; a repeat in the root object
@@ -58,6 +68,16 @@
         std::vector<std::string> path;
         for (std::size_t i = 0; i + 1 < frames.size(); ++i)
             path.push_back(frames[i].object ? frames[i].key : cat(frames[i].elements));
+        return path;
+    }
+    // The path for an error message: the innermost open object or array, or the member of that
+    // object whose value was awaited or being read. An innermost array adds no index, because no
+    // event tells when an element begins: the fault may lie in the next element or just after the
+    // last one.
+    std::vector<std::string> path_to_stop() const {
+        auto path = path_to_top();
+        if (!frames.empty() && frames.back().in_member)
+            path.push_back(frames.back().key);
         return path;
     }
 
@@ -99,6 +119,7 @@
         if (!top.keys.insert(key_part).second)
             duplicates.push_back({path_to_top(), key_part});
         top.key = std::move(key_part);
+        top.in_member = true;
         // A moved-from string has unspecified content, so it is cleared before the next key is
         // appended.
         key_part.clear();
@@ -143,6 +164,66 @@
     bool on_comment_part(string_view, error_code&) { return true; }
     bool on_comment(string_view, error_code&) { return true; }
 };
+
+// The longest path, in bytes, that an error message quotes.
+constexpr std::size_t kMaxShownPath = 200;
+
+// A place in the text as an editor counts it: both numbers start at 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Columns count code points, so the continuation bytes of UTF-8 add none. The "\r" of a "\r\n"
+// ending is the last column of its line and needs no case of its own.
+Position position_at(std::string_view text, std::size_t offset) {
+    Position at;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++at.column;
+        }
+    }
+    return at;
+}
+
+// The path as a JSON Pointer (RFC 6901): "a", "1" becomes "/a/1". It is empty for the document
+// itself, and also for a path that is too long or holds control characters. Such a path is left
+// out whole, since a shortened one would look like a pointer to another place.
+std::string pointer_to(const std::vector<std::string>& path) {
+    std::string out;
+    for (const auto& step : path) {
+        out.push_back('/');
+        for (char c : step) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F)
+                return {};
+            if (c == '~')
+                out.append("~0");
+            else if (c == '/')
+                out.append("~1");
+            else
+                out.push_back(c);
+        }
+        if (out.size() > kMaxShownPath)
+            return {};
+    }
+    return out;
+}
+
+// The end of an error message, such as " at line 2, column 9, in `/a/1`". It quotes keys but no
+// values, since a settings file may hold values that do not belong in a message.
+std::string stop_place(std::string_view text, std::size_t offset,
+                       const std::vector<std::string>& path) {
+    const auto at = position_at(text, offset);
+    auto place = cat(" at line ", at.line, ", column ", at.column);
+    const auto pointer = pointer_to(path);
+    if (!pointer.empty())
+        place.append(cat(", in `", pointer, "`"));
+    return place;
+}
 
 }  // namespace
 
@@ -155,6 +236,7 @@
     error_code ec;
     // Passing false says no more input follows, so a text that stops midway is an error instead of
     // a pause.
+    // After an error, used is the offset at which the parser gave up.
     auto used = parser.write_some(false, text.data(), text.size(), ec);
     // The parser stops after one complete document without an error of its own, so leftover text
     // such as the second number in "1 2" is turned into one here.
@@ -163,7 +245,8 @@
     if (ec == boost::json::error::too_deep)
         return std::unexpected(cat("it nests deeper than ", max_depth, " levels"));
     if (ec)
-        return std::unexpected(ec.message());
+        return std::unexpected(
+            cat(ec.message(), stop_place(text, used, parser.handler().path_to_stop())));
     // release hands over the finished value and is valid only for a complete document, which the
     // error checks above ensure.
     return ParsedJson{parser.handler().st.release(), std::move(parser.handler().duplicates)};
